Filling a single rectangle or drawing a single line builds a temporary path on the heap, replays it once and throws it away. These are the most basic paint calls, so every repaint pays for short-lived allocations that do nothing for the picture. Recording a rectangle, rounded rectangle or ellipse also grows the path's storage one operation at a time, and replaying each arc saves and restores the whole graphics state just to change the transform. Please make these basic shapes cheap to record and draw. The shapes, coordinates and pen and brush behaviour must stay as they are.

I start with FillRect, because it is the simplest paint call and the most wasteful. It declares a Path, calls AddRect on it and hands it to FillPath. FillPath goes through AppendPath, sets the source and calls cairo_fill. The Path lives only for that one call, so whatever storage it acquires is freed as soon as the rectangle is painted. DrawLine has the same shape: a Path, a MoveTo, a LineTo, and then DrawPath.

The cost comes from how a Path records. Close appends one Op to ops_ with push_back, and the other recording calls probably do the same. AddRect makes five such calls on a vector that starts empty. With the usual doubling, its capacity goes 1, 2, 4, 8, which is four allocations and three rounds of copying for a single rectangle. A line needs two operations and therefore two allocations. None of this changes the picture, because the same points reach cairo a moment later anyway.

The program already cares about this cost. Path has a Clear that keeps its storage, precisely so that a path rebuilt at every paint stops allocating once it has grown. FillRect and DrawLine cannot benefit from that, because their Path is a local that never survives to a second paint.

One alternative is a scratch Path kept between calls and cleared each time. As a member of Graphics it would need a change to the class declaration, and as a static it would be shared state between contexts for no good reason. It would also still write the operations down only to read them straight back. The context can take the points directly, so I prefer to trace the outline onto it and skip the recording.

The obvious call for a rectangle is cairo_rectangle, but I do not want it in FillRect. AddRect computes the far corner as r.x + r.width and r.y + r.height in float and passes finished corner points. cairo_rectangle takes a width and a height and derives the far corner itself, so a fractional rectangle could land on a slightly different edge. I therefore trace the corners with cairo_move_to and cairo_line_to, using the same float sums. A small Edges value computes those sums once for both AddRect and the direct trace, so a recorded rectangle and a filled one cannot drift apart.

Take the rectangle {10, 20, 100, 50}. Today FillRect records a move to (10, 20), lines to (110, 20), (110, 70) and (10, 70), and a close, and then replays those five operations. Afterwards TraceRect issues exactly those five calls on the context, in that order, after cairo_new_path. The filled area and the direction of the outline are identical. What disappears is the vector and its four allocations.

Starting with cairo_new_path matters. AppendPath also begins with a new path, so that nothing left on the context by an earlier call joins the next shape. The two trace functions keep that guarantee by clearing the path themselves. An empty rectangle needs no special case: its outline encloses no area, and the fill paints nothing, just as it does now.

For lines, DrawPath and DrawLine need the same last steps: make the pen colour the source, set the line width, and stroke. I put those in one function, StrokeCurrent, which uses the public SetSource and Native members of Graphics. The order of the calls stays as it is in DrawPath. The remark that the line width is read in user units moves along with the code it describes. A line drawn from (6, 6) to (14, 14) with a pen of width 1 still becomes one move, one line and one stroke.

Recorded shapes still matter, because callers build rounded boxes and ellipses into paths of their own and then fill or clip to them. For these I keep the recording but insert the operations as one range. Inserting a range at the end of a vector reallocates at most once, so a fresh path holding a rectangle needs one allocation instead of four. I avoid calling reserve with an exact size inside AddRect, because many small shapes added to one path could then reallocate on every call and defeat the geometric growth.

AddRoundedRect must keep its corner arithmetic. A 100 by 20 rectangle at the origin with radius 15 gets the clamped radius 10, so d is 20. Today its four arcs use the boxes {0, 0, 20, 20}, {80, 0, 20, 20}, {80, 0, 20, 20} and {0, 0, 20, 20}, starting at 180, 270, 0 and 90 degrees. Afterwards the boxes are written in terms of the right and bottom edges, 100 and 20, and give the same four values. The radius check ahead of them, which falls back to AddRect, is left alone.

The replay of an arc is the other waste. For each one, AppendPath calls cairo_save, changes the transform, adds the arc and calls cairo_restore. That pushes and pops the clip, the source and everything else in the graphics state, although only the matrix changes, and a rounded rectangle does it four times. Reading the matrix with cairo_get_matrix and putting it back with cairo_set_matrix covers what actually changes. Points already added to the path keep their position when the matrix goes back, just as they do after cairo_restore.

I considered computing Bézier curves for the arcs by hand, which would need no transform at all. cairo_arc already chooses its segments to suit the current scale, though, and replacing that could shift antialiased edges by small amounts. With the matrix approach, cairo receives the same translation, scale and angles as today. An arc in {0, 0, 40, 20} is still a unit circle moved to (20, 10) and scaled by 20 and 10. Arcs with a zero or negative side are still skipped, and a negative sweep still goes through cairo_arc_negative.

There is one subtlety in restoring the matrix. cairo_set_matrix stores the forward matrix exactly as it was read, so later path points are transformed as before. cairo probably recomputes the inverse at that moment, which could differ in the last digits of a double. That is far below anything a gradient or an image position can show, so I accept it.

Tests should compare pixels. A FillRect with fractional edges should equal a FillPath of a Path holding the same rectangle, under both a solid and a linear brush. A DrawLine should equal a DrawPath of a two-point path, including under a scale. It is also worth drawing a rectangle straight after an arc path under a translated and rotated transform, because that would reveal a matrix that was not put back. The allocation count is better left to a benchmark than to a unit test, since vector growth belongs to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Records vector paths as lists of operations and draws them, along with brushes, images and text,
  * through a cairo context opened on the target Surface. A Path stores each operation with up to
- * six floats and draws nothing itself. Graphics replays a Path into a fresh cairo path through
- * AppendPath just before each fill, stroke or clip. A Brush becomes the cairo source in SetSource,
+ * six floats and draws nothing itself; the ready-made shapes are stored in a single step. Graphics
+ * replays a Path into a fresh cairo path through AppendPath just before it is filled, stroked or
+ * clipped to. Single rectangles and lines need no Path: FillRect and DrawLine trace them straight
+ * onto the context. A Brush becomes the cairo source in SetSource,
  * and the interpolation setting is held in a member that DrawImage reads. Text goes through a
  * temporary TextLayout, and the FromSkin helpers turn skin numbers into Font and TextFormat
  * values.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/draw/LeakSuppressions.h"
 #include "platform/draw/TextLayout.h"
@@ -26,8 +29,70 @@
     return static_cast<cairo_t*>(p);
 }
 
+// The sides of a rectangle. Path records its shapes from these and TraceRect draws from them, so a
+// recorded rectangle and a directly drawn one have the same corners to the last bit.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Edges EdgesOf(const RectF& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Makes the outline of r the current path, dropping whatever path was there. It visits the corners
+// in the order of Path::AddRect. cairo_rectangle is not used because it works out the far corner
+// itself, which can round a fractional rectangle differently.
+void TraceRect(cairo_t* cr, const RectF& r) {
+    const Edges e = EdgesOf(r);
+    cairo_new_path(cr);
+    cairo_move_to(cr, e.left, e.top);
+    cairo_line_to(cr, e.right, e.top);
+    cairo_line_to(cr, e.right, e.bottom);
+    cairo_line_to(cr, e.left, e.bottom);
+    cairo_close_path(cr);
+}
+
+// Makes the open segment between two points the current path, dropping whatever path was there.
+void TraceLine(cairo_t* cr, PointF from, PointF to) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
 // Used to turn the degrees this API takes into the radians cairo takes.
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds an arc of the ellipse inscribed in box to the current path, angles in degrees. An arc with
+// zero or negative width or height is skipped, since scaling by zero would give cairo a matrix it
+// cannot invert.
+void TraceArc(cairo_t* cr, const RectF& box, float start, float sweep) {
+    if (box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    // The arc is drawn as a unit circle under a transform that moves the origin to the box's
+    // centre and scales by the half-sides. A box of {0, 0, 40, 20} gives centre (20, 10) and scale
+    // (20, 10). Only the matrix changes, so only the matrix is kept and put back; points already
+    // in the path stay where they are.
+    const float rx = box.width / 2;
+    const float ry = box.height / 2;
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_translate(cr, box.x + rx, box.y + ry);
+    cairo_scale(cr, rx, ry);
+    const double a0 = start * kPi / 180;
+    const double a1 = (start + sweep) * kPi / 180;
+    // A positive sweep runs toward larger angles. A negative one uses cairo_arc_negative, so start
+    // 90 with sweep -90 runs backward from pi/2 to 0.
+    if (sweep >= 0) {
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+    } else {
+        cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    }
+    cairo_set_matrix(cr, &saved);
+}
 
 // The return after the switch is reached only by a value outside the three enumerators.
 cairo_filter_t FilterFor(Interpolation i) {
@@ -42,6 +107,15 @@
     return CAIRO_FILTER_BILINEAR;
 }
 
+// Strokes the current path of g with pen and consumes it. The line width is read in user units
+// when stroking, so it scales with the current transform.
+void StrokeCurrent(Graphics& g, const Pen& pen) {
+    cairo_t* cr = Cr(g.Native());
+    g.SetSource(Brush::Solid(pen.color));
+    cairo_set_line_width(cr, pen.width);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // ---- Path ----
@@ -66,13 +140,18 @@
 }
 
 // Traced top-left, top-right, bottom-right, bottom-left and closed, so the outline is clockwise in
-// y-down coordinates.
+// y-down coordinates. The operations go in as one range, so the storage grows at most once; the
+// other ready-made shapes do the same.
 void Path::AddRect(const RectF& r) {
-    MoveTo(r.x, r.y);
-    LineTo(r.x + r.width, r.y);
-    LineTo(r.x + r.width, r.y + r.height);
-    LineTo(r.x, r.y + r.height);
-    Close();
+    const Edges e = EdgesOf(r);
+    const Op ops[] = {
+        {Op::Move, {e.left, e.top}},
+        {Op::Line, {e.right, e.top}},
+        {Op::Line, {e.right, e.bottom}},
+        {Op::Line, {e.left, e.bottom}},
+        {Op::ClosePath, {}},
+    };
+    ops_.insert(ops_.end(), std::begin(ops), std::end(ops));
 }
 
 void Path::AddRoundedRect(const RectF& r, float radius) {
@@ -84,20 +163,27 @@
         return;
     }
     const float d = 2 * rad;
+    const Edges e = EdgesOf(r);
     // Each corner is a quarter turn of a circle inscribed in a d by d box at that corner. The
     // turns run 180 to 270, 270 to 360, 0 to 90 and 90 to 180. The straight sides come from the
     // line cairo adds from the current point to the start of each arc.
-    ArcTo({r.x, r.y, d, d}, 180, 90);
-    ArcTo({r.x + r.width - d, r.y, d, d}, 270, 90);
-    ArcTo({r.x + r.width - d, r.y + r.height - d, d, d}, 0, 90);
-    ArcTo({r.x, r.y + r.height - d, d, d}, 90, 90);
-    Close();
+    const Op ops[] = {
+        {Op::Arc, {e.left, e.top, d, d, 180, 90}},
+        {Op::Arc, {e.right - d, e.top, d, d, 270, 90}},
+        {Op::Arc, {e.right - d, e.bottom - d, d, d, 0, 90}},
+        {Op::Arc, {e.left, e.bottom - d, d, d, 90, 90}},
+        {Op::ClosePath, {}},
+    };
+    ops_.insert(ops_.end(), std::begin(ops), std::end(ops));
 }
 
 void Path::AddEllipse(const RectF& r) {
     // A full turn of the ellipse inscribed in r; a circle when r is square.
-    ArcTo(r, 0, 360);
-    Close();
+    const Op ops[] = {
+        {Op::Arc, {r.x, r.y, r.width, r.height, 0, 360}},
+        {Op::ClosePath, {}},
+    };
+    ops_.insert(ops_.end(), std::begin(ops), std::end(ops));
 }
 
 // ---- Graphics ----
@@ -190,31 +276,9 @@
             case Path::Op::Curve:
                 cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
                 break;
-            case Path::Op::Arc: {
-                // An arc with zero or negative width or height is skipped, since scaling by zero
-                // would give cairo a matrix it cannot invert.
-                if (v[2] <= 0 || v[3] <= 0) {
-                    break;
-                }
-                // The arc is drawn as a unit circle under a transform that moves the origin to the
-                // rectangle's centre and scales by the half-sides. A rectangle of {0, 0, 40, 20}
-                // gives centre (20, 10) and scale (20, 10). Restore undoes the transform, but the
-                // path survives because cairo does not save the path.
-                cairo_save(cr);
-                cairo_translate(cr, v[0] + v[2] / 2, v[1] + v[3] / 2);
-                cairo_scale(cr, v[2] / 2, v[3] / 2);
-                const double a0 = v[4] * kPi / 180;
-                const double a1 = (v[4] + v[5]) * kPi / 180;
-                // A positive sweep runs toward larger angles. A negative one uses
-                // cairo_arc_negative, so start 90 with sweep -90 runs backward from pi/2 to 0.
-                if (v[5] >= 0) {
-                    cairo_arc(cr, 0, 0, 1, a0, a1);
-                } else {
-                    cairo_arc_negative(cr, 0, 0, 1, a0, a1);
-                }
-                cairo_restore(cr);
+            case Path::Op::Arc:
+                TraceArc(cr, {v[0], v[1], v[2], v[3]}, v[4], v[5]);
                 break;
-            }
             case Path::Op::ClosePath:
                 cairo_close_path(cr);
                 break;
@@ -254,32 +318,29 @@
     cairo_restore(cr);
 }
 
+// Traced straight onto the context; the result is that of FillPath with a Path holding only r.
 void Graphics::FillRect(const RectF& r, const Brush& brush) {
-    Path p;
-    p.AddRect(r);
-    FillPath(p, brush);
-}
-
-// cairo_fill consumes the path, so each fill starts again from AppendPath.
+    TraceRect(Cr(cr_), r);
+    SetSource(brush);
+    cairo_fill(Cr(cr_));
+}
+
+// cairo_fill consumes the path, so each call starts again from AppendPath.
 void Graphics::FillPath(const Path& path, const Brush& brush) {
     AppendPath(path);
     SetSource(brush);
     cairo_fill(Cr(cr_));
 }
 
-// The line width is read in user units when stroking, so it scales with the current transform.
 void Graphics::DrawPath(const Path& path, const Pen& pen) {
     AppendPath(path);
-    SetSource(Brush::Solid(pen.color));
-    cairo_set_line_width(Cr(cr_), pen.width);
-    cairo_stroke(Cr(cr_));
-}
-
+    StrokeCurrent(*this, pen);
+}
+
+// Traced straight onto the context, like FillRect.
 void Graphics::DrawLine(PointF from, PointF to, const Pen& pen) {
-    Path p;
-    p.MoveTo(from.x, from.y);
-    p.LineTo(to.x, to.y);
-    DrawPath(p, pen);
+    TraceLine(Cr(cr_), from, to);
+    StrokeCurrent(*this, pen);
 }
 
 // Empty rectangles return early, which also keeps the scale below from dividing by zero.
